Copying from a data source, or skipping over a long stretch of it, cannot always be cancelled by the application. When a source keeps delivering empty reads without reaching its end, the copy loops go round again without asking the progress monitor, so an abort request goes unnoticed. A long skip in the base source likewise reads chunk after chunk without asking. An abort request should be noticed in both situations, and the operation should then fail with a logged message. Calls without a monitor, and skips that fit in one chunk, should behave as they do now.

The copy loops treat an empty read as a reason to try again. In `copyNToOutput`, when `k` is 0 the loop simply continues, and the end test at its top decides whether the source is exhausted. In `copyToOutput`, the work on delivered bytes sits under `if (k != 0)`, so an empty read passes over it. If the source is not at its end, both loops call `readSource` again.

The trouble is that nothing asks `io.monitor` on that path. A source that succeeds with zero bytes and still says it has more can keep the loop turning for as long as it likes, and the application has no say. The HTTP request code and the socket code both pass their I/O parameters into these copies, so such a wait probably matters most when a user wants to cancel a transfer.

The base `skipBytes` has a related gap. It receives the same `_voIoParams`, but after a full chunk it only subtracts `kCopyChunk` from `n` and goes round again. Skipping a large amount therefore costs many reads with no chance to stop between them.

I want one small helper, `abortRequested`, in the unnamed namespace. It returns false without a monitor and otherwise returns `abortCheck`. The obvious alternative is to call `progressStep` with a count of 0, but that function can choose `consumeProgress` when `reportProgress` is set. I do not want an empty read or a discarded chunk to look like progress, so a plain abort poll is the right question. `ProgressMonitor` also declares a static `abortCheckPm`, which probably tolerates a null pointer, but an explicit null test here leaves nothing to assume.

In the copy loops the poll must not hide the real end of the data. A source may return zero bytes and be at its end at that same moment. For `copyNToOutput` that case has to continue to the end test, so that the caller learns that the source did not contain the full amount. For `copyToOutput` it means the copy has finished. I therefore ask the monitor only when `k` is 0 and `endOfStream()` is false. This costs a second `endOfStream()` call on an empty read, and none on a read that delivers data.

Take `copyNToOutput` with `n` = 5000 and a source that returns success with `k` = 0 while `endOfStream()` stays false, with a monitor whose `abortCheck` returns true. Under the present lines the loop continues and reads again, and `n` stays at 5000 for as long as the source behaves that way. Under the new lines the first empty read logs "Input aborted by application callback." and returns false. `copyToOutput` does the same with "Copy-to-output aborted in application event callback.". If the monitor does not ask to stop, both loops retry as before.

For the skip I poll after the subtraction, and only while `n` is still positive. With `n` = 45000, the value goes to 25000, then 5000, then -15000, so the monitor is asked twice and not after the last chunk. With `n` = 20000 it goes straight to 0 and there is no poll at all. Polling after the last chunk would be simpler, but it would turn a skip that has already done its work into a failure, and it would change the many small skips for no benefit.

An aborted skip logs "Skip aborted by application callback." and returns false, with the source left after the chunks already read. I do not try to seek back, because a source that needs this reading loop probably cannot seek. A caller that gets false should treat the position as unusable, as it would after a failed read in the middle of a skip. Skipped bytes still go into no count, checksum or progress figure.

The poll runs on every empty read before the source's end, so a source that returns at once will call `abortCheck` in quick succession. The monitor has a heartbeat interval and probably uses it to limit how often the application is called, but that still has to be checked in its implementation. I add no sleep or retry limit, because waiting belongs to `readSource`, which already receives `timeoutMs`. The comment in `copyToOutput` that says the loop exits only through the `endOfStream` test also needs correcting, since that describes only the successful exit.

A test should use a stub source that returns zero bytes a few times before its data. With no monitor, or one that never aborts, both copies should still deliver everything. With an aborting monitor, each should return false on the first empty read. A stub that returns zero bytes and ends at once should still give the short-source failure from `copyNToOutput`, even with the aborting monitor. For the skip, 45000 bytes from a base-class source should fail under an aborting monitor, while 20000 bytes should succeed.

@@ -4,8 +4,9 @@
  * call. accountBytes then adds to byteCount, feeds the raw bytes to runningCrc when computeCrc is
  * set, and only then decodes them through byteTransform. progressStep finally reports to or polls
  * the monitor. The copy loops repeat this per chunk of at most kCopyChunk bytes and stop on
- * endOfStream, not on the end flag; the memory source keeps a position into a borrowed or
- * malloc-owned block.
+ * endOfStream, not on the end flag. When a read delivers nothing and the source has not ended,
+ * they poll the monitor for an abort before trying again, and the base skip polls it between its
+ * chunks. The memory source keeps a position into a borrowed or malloc-owned block.
  */
 #include "lib/runtime/DataSource.h"
 
@@ -25,6 +26,14 @@
 namespace vorlane {
 
 namespace {
+
+// Asks the application whether to stop at a point where there is no progress to report: after an
+// empty read of a copy loop, or between two chunks of a skip. Without a monitor there is nobody to
+// ask, so false keeps the loop going.
+bool abortRequested(_voIoParams &io, LogBase &log)
+{
+    return io.monitor != nullptr && io.monitor->abortCheck(log);
+}
 
 // Returns null rather than throwing when the allocation fails; every caller checks for that and
 // fails.
@@ -159,10 +168,16 @@
     for (;;) {
         uint32_t k = 0;
         bool end = false;
-        // The end flag from readSource is not used; the loop exits only through the endOfStream
-        // test below.
+        // The end flag from readSource is not used; the loop ends in success only through the
+        // endOfStream test below.
         if (!readSource(buffer.get(), kCopyChunk, k, end, io, timeoutMs, log)) {
             log.logError("Failed to read more from data source.");
+            return false;
+        }
+        // An empty read before the end is tried again. It never reaches the progress step, so the
+        // abort request is polled here; otherwise a source that stays empty could not be stopped.
+        if (k == 0 && !endOfStream() && abortRequested(io, log)) {
+            log.logError("Copy-to-output aborted in application event callback.");
             return false;
         }
         bool ok = true;
@@ -216,8 +231,15 @@
             log.logError("Data source did not contain the full amount expected.");
             return false;
         }
-        if (k == 0)
-            continue; // the end test above ends a source that yields nothing more
+        if (k == 0) {
+            // The end test above ends a source that yields nothing more, with its own message. A
+            // source that is only empty for now is read again unless the application wants to stop.
+            if (!endOfStream() && abortRequested(io, log)) {
+                log.logError("Input aborted by application callback.");
+                return false;
+            }
+            continue;
+        }
         accountBytes(buffer.get(), k);
         if (!output.writeBytes(buffer.get(), k, io, log)) {
             log.logError("Failed to write data to output.");
@@ -289,6 +311,13 @@
         // partial one, which ends the loop. Example: n = 25000 reads 20000 and then 5000, and n
         // goes to 5000 and then -15000.
         n -= kCopyChunk;
+        // Polled only while more is to be skipped, so a skip that has just read its last chunk
+        // still succeeds. Example: n = 45000 polls at 25000 and at 5000 bytes left. An aborted
+        // skip leaves the source after the chunks read so far.
+        if (n > 0 && abortRequested(io, log)) {
+            log.logError("Skip aborted by application callback.");
+            return false;
+        }
     }
     return true;
 }
